bench_lanestart always plays all of its roads, so a look at one of them means waiting for the rest, the 3-hour road included. Let an optional third argument, after the budget and the page sizes, name the roads to play, comma-separated: judged, held, flap1, flap3, hours. Without it, all roads run as today. An unknown name should end the program with a message and a non-zero exit code.

The program takes two positional arguments, the budget per road and the page sizes, and neither of them chooses a road. The loop in main goes through Road::Judged, Road::Held, Road::FlapEvery and Road::FlapThird for every size, and then Road::Hours is always measured with kPageShots. Shrinking the sizes to 60 shortens the first four roads but does nothing for the last one. Someone working on the held case therefore has to sit through the others or interrupt the program, and an interrupted run loses whatever was still to come.

I want a third positional argument, because the first two are already positional and BenchReport::arguments takes exactly such a list of names and meanings, which also puts the new argument into --help. The cost is that choosing a road means writing the budget and sizes out first, which is acceptable for a bench tool. The accepted names are short keys without spaces: the 3-hour road is labelled with a space in the program's own description, and a key with a space would need quoting in a shell. flap1 and flap3 follow the "flap 1/3" wording of the program's description, and the usage comment has to say what each of the two means.

The choice is only a set of roads that the existing loop consults. That keeps the rows in their present order whatever order the names come in, and a road named twice is still played once. The 3-hour road has its own checkpoint lines after its row, so leaving it out has to skip those as well; returning just before it is measured does both, since nothing but the checkpoint report follows. Without a third argument the set holds all five roads, so the default run measures what it measures now.

With the arguments 5 60 held, the present code ignores the third word and plays all four roads at 60 shots, followed by the 3-hour road. With the change, it prints the table heading and the single held row for 60 shots, then returns 0. With 5 60 heldd, the present code again runs everything, whereas the new code prints unknown road "heldd" and returns 1 before the heading. I prefer that to dropping the name silently, because a misspelt road would otherwise look like a run that measured nothing.

Names are compared exactly, so a blank after a comma makes the name unknown, and so does an empty third argument; both end with the message rather than a guess. The sizes keep their clamping to at least 1. When only hours is chosen, the sizes have no effect, because that road uses kPageShots. A check by hand should cover the run without a third argument, one ordinary road alone, hours alone with its checkpoint lines, and a misspelt name with its exit code.

@@ -35,6 +35,9 @@
 // and the shots stored and held at the end.
 // A road that runs past the budget stops there and says at which shot.
 //   bench_lanestart [budget seconds per road, default 60] [page sizes, default 60,255,1000]
+//                   [roads, default judged,held,flap1,flap3,hours]
+// flap1 drops the lane after every shot, flap3 after every third; hours is
+// the 3-hour road, which takes no page size. The rows keep this order.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -271,13 +274,35 @@
     const QStringList args = BenchReport::arguments(
         app, QStringLiteral("Cost per answer of one lane's START judgement on long pages"),
         {{QStringLiteral("budget"), QStringLiteral("Seconds each road may run before it is cut (default 60).")},
-         {QStringLiteral("sizes"), QStringLiteral("Shots on the page, comma-separated (default 60,255,1000).")}});
+         {QStringLiteral("sizes"), QStringLiteral("Shots on the page, comma-separated (default 60,255,1000).")},
+         {QStringLiteral("roads"),
+          QStringLiteral("Roads to play, comma-separated (default judged,held,flap1,flap3,hours).")}});
     const qint64 budgetMs = (args.size() > 0 ? std::max(1, args.at(0).toInt()) : 60) * Q_INT64_C(1000);
     QVector<int> sizes{60, 255, 1000};
     if (args.size() > 1) {
         sizes.clear();
         for (const QString &s : args.at(1).split(QLatin1Char(',')))
             sizes.append(std::max(1, s.toInt()));
+    }
+    const QList<QPair<QString, Road>> roadKeys{{QStringLiteral("judged"), Road::Judged},
+                                               {QStringLiteral("held"), Road::Held},
+                                               {QStringLiteral("flap1"), Road::FlapEvery},
+                                               {QStringLiteral("flap3"), Road::FlapThird},
+                                               {QStringLiteral("hours"), Road::Hours}};
+    std::set<Road> roads;
+    if (args.size() > 2) {
+        for (const QString &name : args.at(2).split(QLatin1Char(','))) {
+            const auto key = std::find_if(roadKeys.cbegin(), roadKeys.cend(),
+                                          [&](const QPair<QString, Road> &k) { return k.first == name; });
+            if (key == roadKeys.cend()) {
+                report(QStringLiteral("unknown road \"%1\"").arg(name));
+                return 1;
+            }
+            roads.insert(key->second);
+        }
+    } else {
+        for (const auto &key : roadKeys)
+            roads.insert(key.second);
     }
     report(QStringLiteral("%1 %2 %3 %4 %5 %6  %7")
                .arg(QStringLiteral("road"), -16)
@@ -325,9 +350,13 @@
         return f;
     };
     for (Road road : {Road::Judged, Road::Held, Road::FlapEvery, Road::FlapThird}) {
+        if (roads.count(road) == 0)
+            continue;
         for (int shots : qAsConst(sizes))
             measure(road, shots);
     }
+    if (roads.count(Road::Hours) == 0)
+        return 0;
     // Each stretch between two checkpoints: a cost that grows with the
     // page's age shows in its mean.
     const Figures hours = measure(Road::Hours, kPageShots);
